When a check in the touch control tests fails, the output is hard to read. The joystick table prints a key as its character code. The secondary button table prints only a power mode that several rows share, and the mapping table prints two run-together booleans. The hidden-zone and no-hero checks print no text at all. Pixel checks report bare colour numbers instead of control frames. Please make these failures name their case in words, and make the pixel checks say which control frame was shown and which was wanted. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. These tests paint the controls and compare one pixel with the colour that stands for a frame. When such a comparison fails, the reader gets two colour numbers and whatever was streamed after the check. That streamed text has to carry the meaning, and in several places it does not.

The joystick table is the clearest case. Its key field is an int32_t, so streaming c.key prints a number and not a character. If the row for '1' fails on an ordinary level, the message is 49, and on auto-scroll it is "49 auto-scroll". The row without a direction prints 0, which is easily mistaken for the key '0', although the table has no such key.

The secondary button table is worse, because its message is ambiguous. It streams only c.mode, and five of the eight rows have mode 0: one with nothing pressed, three with zone 12, 13 or 18 pressed, and one with no zone enabled. A failure that says 0 therefore leaves five candidates. The reader has to work back from the colours to find the row, and the three pressed rows even expect the same frame 21.

The mapping table streams c.onGround and c.standing one after the other. GoogleTest writes a bool as a word, so the first row prints "truefalse" and the last prints "falsefalse". Nothing says which word belongs to which field. The three checks after that loop, which run with cGame::player set to nullptr, have no message, and neither does the hidden-zone check after the action button's loop.

The rows need a name, so I give the joystick, secondary button and mapping tables a leading what field. The hiding test and the action button test already stream c.what, so this follows a habit the tests have. The names state only what the row sets: "key 1", "no direction", "zone 12 pressed", "in the air". I do not call key 2 "up" or zone 12 by the name of a button, because the tables do not say so.

Casting c.key to char would be the smaller remedy for the joystick. It would print 1 for '1', but the row with key 0 would put a NUL character into the message. That row would then need a special case, and a name in the table avoids it. For the secondary button I could stream the shown and pressed masks, but those would print as large decimal numbers, and the reader would have to decode bits to find the zone.

Names alone still leave the pixel checks reporting colours. The fixture already has frameColour, which goes from a frame number to its colour on the screen, so I add the reverse. frameName answers "nothing" for kNothing, "frame N" when the colour equals frameColour(N) for some N from 0 to 31, and "colour N" with the decimal value otherwise. The last form matters because a pixel could show something that is no control frame, and the message must not pretend otherwise.

The range 0 to 31 is not arbitrary. The marker colours keep only the low five bits of the animation number, so 32 is the number of distinct ones, and the controls' sprite is built with 32 animations. The blue tag 0x10 is part of each marker, which keeps frame 0 apart from the cleared canvas. Trying the candidates in order therefore gives one answer for each marker colour.

On top of that, mismatch takes the pixel's position and the wanted colour and writes the sentence ending ": shows X, not Y". It is not static, since frameAt reads the test's own canvas. I considered comparing the two names as strings in EXPECT_EQ instead of the colours. That would give a neat failure too, but it would change what is compared, so I keep the colours in the check and put the words only in the message.

Take the row for '1', which wants frame 13 in both columns, and suppose the control drew frame 12 on an ordinary level. Under the present lines the streamed text is 49, next to two colour numbers. Under the new lines it is "key 1: shows frame 12, not frame 13". With auto-scroll, the same fault reads "key 1 on auto-scroll: shows frame 12, not frame 13".

For the secondary button, suppose pressing zone 13 in mode 0 still drew frame 20. Today the text is 0. Afterwards it is "zone 13 pressed: shows frame 20, not frame 21", which names both the row and the fault. If the row with no zone enabled drew the button anyway, the text would be "no zone enabled: shows frame 20, not nothing". The mapping row in the air changes from "falsefalse" to "in the air".

Two tests make more than one pixel check per row with the same c.what. In the hiding test the second check runs on the following frame, after the redraw is used up, so its message gains ", the next frame". In the action button test the pixel at (591, 355) looks at the corner, where frame 22 can lie on top, so that message gains ", the corner". I also put the expected colours into locals, so that the check and its message use the same value.

The extra work costs nothing when the tests pass, because GoogleTest evaluates the streamed expressions only after a check has failed. Reading the pixel again at that point is safe: nothing paints between the comparison and the message. frameColour does make a small image of its own for each candidate, but it does not touch the canvas, so the second reading gives the same pixel that failed.

What has to hold afterwards is that the same rows run in the same order with the same expected values. All ten joystick rows keep their key and both frame numbers, the eight secondary rows keep their mode, masks and frame, and the three mapping rows keep their mapping. No separate test for the wording seems worthwhile. The way to check it is to alter one expected frame locally and read the message, then restore the value.

@@ -40,25 +40,50 @@
     cGame::dialogueKind = dialogueQuestion ? 1 : 0;
   }
   static uint32_t frameColour(int32_t f) { return shown(f, 0, 0x10); }
+  // A pixel's colour in words, for the failure messages: the control frame
+  // it belongs to, nothing, or the bare colour when it is neither.
+  static std::string frameName(uint32_t colour) {
+    if (colour == kNothing) return "nothing";
+    for (int32_t f = 0; f < 32; ++f)
+      if (colour == frameColour(f)) return "frame " + std::to_string(f);
+    return "colour " + std::to_string(colour);
+  }
+  // The end of a failed pixel check's message: what (x, y) shows and what
+  // it should.
+  std::string mismatch(int32_t x, int32_t y, uint32_t wanted) {
+    return ": shows " + frameName(frameAt(x, y)) + ", not " + frameName(wanted);
+  }
 
   cSprite* controls = nullptr;
 };
 
 TEST_F(GameTouchControlsTest, TheJoystickFrames) {
   struct Case {
+    const char* what;
     int32_t key;
     int32_t ordinary, autoScrolled;
   };
-  const Case cases[] = {{'1', 13, 13}, {'2', 2, 3},  {'3', 4, 4}, {'4', 11, 12}, {'6', 5, 6},
-                        {'7', 10, 10}, {'8', 8, 9},  {'9', 7, 7}, {0, 0, 1},     {'5', 0, 1}};
+  const Case cases[] = {
+      {"key 1", '1', 13, 13},
+      {"key 2", '2', 2, 3},
+      {"key 3", '3', 4, 4},
+      {"key 4", '4', 11, 12},
+      {"key 6", '6', 5, 6},
+      {"key 7", '7', 10, 10},
+      {"key 8", '8', 8, 9},
+      {"key 9", '9', 7, 7},
+      {"no direction", 0, 0, 1},
+      {"key 5", '5', 0, 1},
+  };
   for (const Case& c : cases) {
     for (bool scroll : {false, true}) {
       clear();
       cGame::level = scroll ? 2 : 1;
       touchtest::setJoystick(c.key);
       cGame::drawTouchControls(g);
-      EXPECT_EQ(frameAt(1, 241), frameColour(scroll ? c.autoScrolled : c.ordinary))
-          << c.key << (scroll ? " auto-scroll" : "");
+      const uint32_t wanted = frameColour(scroll ? c.autoScrolled : c.ordinary);
+      EXPECT_EQ(frameAt(1, 241), wanted)
+          << c.what << (scroll ? " on auto-scroll" : "") << mismatch(1, 241, wanted);
     }
   }
 }
@@ -85,13 +110,15 @@
     cGame::cutsceneSkippable = static_cast<int8_t>(c.skippable);
     cGame::joystickRedraw = static_cast<int8_t>(c.redraw);
     cGame::drawTouchControls(g);
-    EXPECT_EQ(frameAt(1, 241), c.drawn ? frameColour(0) : kNothing) << c.what;
+    const uint32_t wanted = c.drawn ? frameColour(0) : kNothing;
+    EXPECT_EQ(frameAt(1, 241), wanted) << c.what << mismatch(1, 241, wanted);
     EXPECT_EQ(cGame::joystickRedraw, 0) << c.what;
     // The redraw is used up: the next frame hides the joystick again.
     if (c.redraw) {
       clear();
       cGame::drawTouchControls(g);
-      EXPECT_EQ(frameAt(1, 241), kNothing) << c.what;
+      EXPECT_EQ(frameAt(1, 241), kNothing)
+          << c.what << ", the next frame" << mismatch(1, 241, kNothing);
     }
   }
 }
@@ -136,8 +163,10 @@
     cGame::hintTextIndex = c.hintText;
     cGame::drawTouchControls(g);
     // Frame 22 covers only the top-left corner.
-    EXPECT_EQ(frameAt(593, 357), c.frame == 22 ? kNothing : frameColour(c.frame)) << c.what;
-    EXPECT_EQ(frameAt(591, 355), frameColour(c.hintOnTop ? 22 : c.frame)) << c.what;
+    const uint32_t button = c.frame == 22 ? kNothing : frameColour(c.frame);
+    const uint32_t corner = frameColour(c.hintOnTop ? 22 : c.frame);
+    EXPECT_EQ(frameAt(593, 357), button) << c.what << mismatch(593, 357, button);
+    EXPECT_EQ(frameAt(591, 355), corner) << c.what << ", the corner" << mismatch(591, 355, corner);
     EXPECT_EQ(cGame::hintTextIndex, c.level == 0 && c.hintText == 17 ? -1 : c.hintText) << c.what;
     EXPECT_EQ(cActor::powerPointReady, 0) << c.what;
     EXPECT_EQ(cActor::actionHint, 0) << c.what;
@@ -146,47 +175,59 @@
   clear();
   touchtest::setZoneStates(~(1u << 5), 0);
   cGame::drawTouchControls(g);
-  EXPECT_EQ(frameAt(593, 357), kNothing);
+  EXPECT_EQ(frameAt(593, 357), kNothing) << "a hidden zone" << mismatch(593, 357, kNothing);
 }
 
 TEST_F(GameTouchControlsTest, TheSecondaryButton) {
   struct Case {
+    const char* what;
     int32_t mode;
     uint32_t shown, pressed;
     int32_t frame;  // -1: none
   };
   const Case cases[] = {
-      {0, ~0u, 0, 20},        {0, ~0u, 1u << 12, 21}, {0, ~0u, 1u << 13, 21},
-      {0, ~0u, 1u << 18, 21}, {3, 1u << 18, 0, 20},   {0, 0, 0, -1},
-      {1, ~0u, 0, -1},        {2, ~0u, 1u << 13, -1},
+      {"nothing pressed", 0, ~0u, 0, 20},
+      {"zone 12 pressed", 0, ~0u, 1u << 12, 21},
+      {"zone 13 pressed", 0, ~0u, 1u << 13, 21},
+      {"zone 18 pressed", 0, ~0u, 1u << 18, 21},
+      {"mode 3 with zone 18 alone enabled", 3, 1u << 18, 0, 20},
+      {"no zone enabled", 0, 0, 0, -1},
+      {"mode 1", 1, ~0u, 0, -1},
+      {"mode 2 with zone 13 pressed", 2, ~0u, 1u << 13, -1},
   };
   for (const Case& c : cases) {
     clear();
     cActor::heroPowerMode = c.mode;
     touchtest::setZoneStates(c.shown, c.pressed);
     cGame::drawTouchControls(g);
-    EXPECT_EQ(frameAt(662, 226), c.frame < 0 ? kNothing : frameColour(c.frame)) << c.mode;
+    const uint32_t wanted = c.frame < 0 ? kNothing : frameColour(c.frame);
+    EXPECT_EQ(frameAt(662, 226), wanted) << c.what << mismatch(662, 226, wanted);
   }
 }
 
 TEST_F(GameTouchControlsTest, TheMappingInTheAirAndNoHero) {
   struct Case {
+    const char* what;
     bool onGround, standing;
     int32_t mapping;
   };
-  const Case cases[] = {{true, false, -1}, {false, true, -1}, {false, false, 0}};
+  const Case cases[] = {
+      {"on the ground", true, false, -1},
+      {"standing on an actor", false, true, -1},
+      {"in the air", false, false, 0},
+  };
   for (const Case& c : cases) {
     hero->onGround = c.onGround;
     hero->standingOn = c.standing ? actor(47, 3) : nullptr;
     cGame::drawTouchControls(g);
-    EXPECT_EQ(controls->sprite->getCurrentMapping(), c.mapping) << c.onGround << c.standing;
+    EXPECT_EQ(controls->sprite->getCurrentMapping(), c.mapping) << c.what;
   }
   clear();
   cGame::player = nullptr;
   cActor::powerPointReady = 1;
-  EXPECT_TRUE(callsOf([&] { cGame::drawTouchControls(g); }).empty());
-  EXPECT_FALSE(anythingDrawn());
-  EXPECT_EQ(cActor::powerPointReady, 1);
+  EXPECT_TRUE(callsOf([&] { cGame::drawTouchControls(g); }).empty()) << "calls without a hero";
+  EXPECT_FALSE(anythingDrawn()) << "something drawn without a hero";
+  EXPECT_EQ(cActor::powerPointReady, 1) << "the power point's flag without a hero";
 }
 
 TEST_F(GameTouchControlsTest, TheLoadingBar) {
